The threaded sprite animation test passes even if the worker never plays a frame of the looping background sprites, because its final check only counts drawn frames, and a waited run draws those too. Stopping the side animation is not checked for its effect either. No case covers a sprite leaving a running animation and being destroyed while the worker is ticking. A run that ends early also leaves the test clock installed, reading a local variable that is gone. Please cover these cases and have the clock restored however the test ends.

The threaded test exists to show that the worker and the main thread can share animations without a deadlock or a corrupted sprite. Its last check is EXPECT_GT(device.frames.load(), 0), which says that something was drawn at some point. A waited Start draws a frame after it flushes its steps, so a single waited run can satisfy the check. The looping background sprites could stand still for the whole test and the result would be the same.

Put into values, suppose the worker somehow skipped the background animation while the waited runs still finished. With the present lines, device.frames would be at least 1000 and backgroundAnime.IsRunning() could still be true, so the test passes. With the new lines, the number of background frames played by the worker is 0, and EXPECT_GT(0, 0) fails. In a healthy run the number is positive, because the worker plays the loop again and again while the main thread goes through its runs.

To get that number I need something that only moves when a step really plays. Comparing positions or opacities would mean sampling at a lucky moment, since a looping sprite returns to its starting values. A user animation step is a better probe, because its Update is called for each frame of the step. WorkerFrames therefore implements IUserAnime and counts those calls. It compares the calling thread with the thread that constructed it, so an Update that a flush might make on the main thread is not taken for the worker's progress. The counter is atomic, since one thread writes it while another reads it.

The probe goes into each background queue as a two-frame step after the move and before LoopStep(-1, -1), so every round of the loop passes through it. Its object must outlive the animation that holds a pointer to it, because ending the animation may still call End on it. That is why backgroundFrames is declared next to the clock, ahead of the sprites and the animation. It names no draw target, so the ticks that play it count as changes of unknown extent, and the other steps of the queue are left as they were.

The clock is a separate weakness. The present lines install a lambda that captures the local variable now by reference, and only a line near the end of the function puts the real clock back. A failing ASSERT_EQ returns from the function at once, so that line is skipped and the clock keeps a reference to a variable that no longer exists. The next test in the same process that reads the time would then fail in a confusing way, far from the actual cause.

SteppingClock ties the installation to an object instead. It still starts at 1000 and moves 4 ms at every reading, so the first readings are 1000 and 1004 as before. Its destructor restores the real clock on any return. It is declared directly after the watchdog and therefore before the worker, so on an early return the worker is joined before the clock is taken away. ManualClock in the fixtures already restores the clock in the same manner, but it only moves when it is told to, which does not suit a worker that has to find its tasks due without help.

The side animation gets a sharper check at the place where it is stopped. Stop promises that the steps of every listed sprite jump to their end states, yet the present lines go straight on to SetPriority. The fade queued for extra ends at 255, so its opacity has to be 255 when Stop returns, whatever frame the worker had reached. Nothing ticks extra after that, so the main thread can read the value safely.

The remaining gap is a sprite that goes away before its animation does. RemoveSprite is meant for exactly this, and it only becomes interesting while the worker is ticking. In the new test, two sprites share a looping animation. The main thread waits for a worker frame, removes one sprite, waits for another frame, destroys the removed sprite, and then destroys the animation without calling Stop first.

The removed sprite must keep its step state, so the test compares its opacity and frame index before and after the further tick. It fades from 0 to 100 over 50 frames. If it is removed at frame 1, its opacity is probably about 2. A tick that still reached it would move the index to 2, and a flush would set the opacity to 100, so either mistake shows up. The leaving sprite is added first, so a wrong tick would most likely reach it before the kept sprite reports its frame.

Locking needs some care here. The removal and the two readings happen under RenderLock in one scope, so no tick can fall between them. The sprite is also destroyed under RenderLock, because the worker may be drawing at that moment. The animation itself is destroyed outside that lock, since the task list comes first in the lock order and its destructor must not run while RenderLock is held.

The kept sprite combines a fade with the user step in a single SPRITE_ANIME_STEP, so every frame it plays is counted and the waits stay short. Once the animation is destroyed, its opacity has to be 200, the end of that fade. This covers the destructor path, where the sprite is brought to its end state without a Stop. The waiting loop has no time-out of its own, because the watchdog already aborts a test that hangs, and a second limit would only add a way to fail on a slow machine.

I keep the new loop at 50 runs, because each run waits for two real worker frames and the worker may idle for some milliseconds between passes. The file also uses std::atomic, uint32_t and std::vector without including their headers itself, so I add those includes, as the new classes lean on the first two directly. The existing checks stay in place, and the frame count at the end remains a useful sign that the device was reached.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "render/sprite_anime.h"
 #include "render/sprite_layer.h"
@@ -42,6 +45,34 @@
     std::thread thread_;
 };
 
+// A program clock that moves 4 ms at every reading, so tasks fall due at
+// once. The real clock is back on every way out of the test.
+class SteppingClock {
+public:
+    SteppingClock() {
+        plat::SetClockForTesting([this] { return now_.fetch_add(4); });
+    }
+    ~SteppingClock() { plat::SetClockForTesting(nullptr); }
+
+private:
+    std::atomic<uint32_t> now_{1000};
+};
+
+// Counts the frames of its steps that another thread than the test's plays.
+class WorkerFrames : public IUserAnime {
+public:
+    void Begin() override {}
+    void End() override {}
+    void Update(int32_t, int32_t) override {
+        if (std::this_thread::get_id() != owner_) ++count_;
+    }
+    int Count() const { return count_.load(); }
+
+private:
+    const std::thread::id owner_ = std::this_thread::get_id();
+    std::atomic<int> count_{0};
+};
+
 }  // namespace
 
 // The worker ticks background animations, composes frames and draws while
@@ -49,9 +80,8 @@
 // real RenderLock, task-list, manager and sprite locks.
 TEST(SpriteAnimeThreadedTest, WorkerTicksWhileTheMainThreadStartsAndWaits) {
     Watchdog watchdog(std::chrono::seconds(240));
-    // A clock that moves 4 ms at every reading, so tasks fall due at once.
-    std::atomic<uint32_t> now{1000};
-    plat::SetClockForTesting([&now] { return now.fetch_add(4); });
+    SteppingClock steppingClock;
+    WorkerFrames backgroundFrames;
 
     CSpriteManager manager;
     CDIB screen;
@@ -74,6 +104,7 @@
         move.moveStartX = k * 8;
         move.moveEndX = k * 8 + 20;
         s->PushAnimeStep(move);
+        s->PushAnimeStep(UserStep(2, &backgroundFrames));
         s->PushAnimeStep(LoopStep(-1, -1));
         background.push_back(std::move(s));
     }
@@ -115,6 +146,7 @@
             side->Start(0, 0, 0);
         } else if (run % 10 == 5) {
             side->Stop();
+            ASSERT_EQ(extra.GetAlpha(), 255);
             extra.SetPriority(run % 20 == 5 ? 12 : 5);
         }
     }
@@ -123,6 +155,70 @@
     backgroundAnime.Stop();
     worker.Stop();
     list.SetFrameTarget(nullptr);
-    plat::SetClockForTesting(nullptr);
     EXPECT_GT(device.frames.load(), 0);
+    EXPECT_GT(backgroundFrames.Count(), 0);
 }
+
+// One sprite leaves a running animation and is destroyed while the worker
+// ticks and draws; the animation plays on with the other sprite until its
+// destructor, without a Stop, brings that one to its end state.
+TEST(SpriteAnimeThreadedTest, SpriteLeavesAnAnimationThatTheWorkerTicks) {
+    Watchdog watchdog(std::chrono::seconds(240));
+    SteppingClock steppingClock;
+    CSpriteManager manager;
+    CDIB screen;
+    screen.Create(64, 32);
+    FakeDevice device(manager, &screen);
+    CAppTask list;
+    list.SetFrameTarget(&device);
+
+    WorkerFrames keptFrames;
+    auto waitForFrame = [&keptFrames] {
+        const int before = keptFrames.Count();
+        while (keptFrames.Count() == before) plat::Sleep(1);
+    };
+    SPRITE_ANIME_STEP keptStep = FadeStep(3, 0, 200);
+    keptStep.flags |= kStepUser;
+    keptStep.userAnime = &keptFrames;
+    CSpriteLayer kept;
+    kept.Create(0, 0, 8, 8, 1);
+    kept.SetVisibleFlag(1);
+
+    CAppTaskWorker worker(list);
+    worker.Start();
+    for (int run = 0; run < 50; ++run) {
+        auto leaving = std::make_unique<CSpriteLayer>();
+        leaving->Create(8, 0, 8, 8, 2);
+        leaving->SetVisibleFlag(1);
+        leaving->PushAnimeStep(FadeStep(50, 0, 100));
+        leaving->PushAnimeStep(LoopStep(-1, 0));
+        kept.PushAnimeStep(keptStep);
+        kept.PushAnimeStep(LoopStep(-1, 0));
+        auto anime = std::make_unique<CSpriteAnime>(&list, nullptr, nullptr);
+        anime->AddSprite(leaving.get());
+        anime->AddSprite(&kept);
+        ASSERT_EQ(anime->Start(0, 0, 0), 0);
+        waitForFrame();
+
+        int32_t alpha = 0;
+        int32_t frame = 0;
+        {
+            CLockGuard lock(RenderLock);
+            anime->RemoveSprite(leaving.get());
+            alpha = leaving->GetAlpha();
+            frame = leaving->GetFrameIndex();
+        }
+        waitForFrame();
+        ASSERT_EQ(leaving->GetAlpha(), alpha);
+        ASSERT_EQ(leaving->GetFrameIndex(), frame);
+        {
+            CLockGuard lock(RenderLock);
+            leaving.reset();
+        }
+        // Not under RenderLock: the task list comes first in the lock order.
+        anime.reset();
+        ASSERT_EQ(kept.GetAlpha(), 200);
+    }
+    worker.Stop();
+    list.SetFrameTarget(nullptr);
+}
